The tests promise one lock per file whatever the path, and promise that changes the dates hide are still seen. But the two-folder lock test uses only hard links, and in the date cases the program and the other program use the same path. Offices also reach a shared file through a symbolic link, relative or absolute, or through a linked folder. I want both promises checked for a hard link, for both kinds of symbolic link and for a linked folder, without root. Additions must survive, and both paths must still lead to the same file afterwards.

The opening comment of these tests announces a single lock per file "quel que soit le chemin". The test that stands for this describes itself as the same file in two folders, "(liens physiques)". A hard link is only one way to give a file a second path. A symbolic link to the file, or a folder that is itself a link, are at least as common in a shared directory, and the lock test does not use either of them.

The `Dates` cases have a similar limit. The test copies the starting file into `d` and sets `f` to `d / "part2.don"`, so the run under test and the other program reach the file by the same path. The five `CasDates` values vary the date resolution and what the other program does, but there is no way to say that the two sides come from different places.

This matters because different paths can lead to different code. With a hard link, both names designate one inode, and a save has to keep that inode if the names are to stay together. With a symbolic link, the program probably replaces the target with a new file, so the inode may change between two runs. A lock or a change check that relies on the name in the working folder, or on an old inode, could pass the hard link case and fail the other one.

I therefore want one description of "a second path to the same file" that both groups of tests can use. `Relier` is a `std::function` that receives the real folder and the linked one, and makes the second lead to the `part2.don` of the first. There are four of them: `parLienPhysique`, `parLienRelatif`, `parLienAbsolu` and `parDossierLie`. `relierDans` creates the real folder, copies the starting file into it and calls the chosen function.

I keep relative and absolute links apart because they can break differently. The relative target `../vrai/part2.don` only makes sense from a folder whose parent also holds `vrai`, so resolving it against a folder elsewhere gives a wrong path. An absolute target does not have that problem. A linked folder is different again: `part2.don` is an ordinary file there, and only the folder leading to it is a link.

For the lock, I could run the existing round-after-round simultaneous additions over each kind of path. I prefer a fixed order here. One run waits at the menu, which the test confirms with `lireJusqua`, and the other run then comes by the other path. Its refusal does not depend on scheduling, so a failure points straight at the lock. The simultaneous test with hard links stays as it is.

The new `AutreChemin` test does this twice and swaps the roles. In the first round the run in `vrai` holds the file, and in the second the run in `lie` does. The second round also starts from a file that two additions have already saved. If a save replaces the target, the lock must then apply to the new file, and that is the case a hard link alone does not bring out.

Take the relative link in the first round. A run waits at the menu in `vrai`, and a run in `lie` receives `1 1 Dubois NiceA Art`. The test expects its output to be exactly `occupe`, its status to be 255, and the file contents to be unchanged. The waiting run then receives `1 1 Dubois BrestA Art` and must end with status 0. The refused request, sent again, must also end with status 0. Today no check covers this sequence through a symbolic link.

After each round the test looks in the real file for every city added so far. At the end of the second round these are `BrestA`, `NiceA`, `BrestB` and `NiceB`, each followed by `Art`. Keeping the whole list matters, because a save made from an old copy would lose an earlier city while its own addition looked correct. The cities differ, so the test does not depend on how the program treats a repeated choice.

For the dates, I add an optional `relier` member at the end of `CasDates`, null by default. The five existing values keep their meaning and need no new argument. When `relier` is set, the run under test works in the linked folder while `f` designates the file through the real one. The rest of the test already uses `f` for the other program, so its modification goes through the other path.

Consider `LienRelatifModifie`. The program loads `lie/part2.don`, while the other program modifies `vrai/part2.don` and puts the date back. The expected result is a refusal that leaves the file equal to `modifie`, as in `DateRemiseApresUneModification`. With `LienRelatifDroits` only the permissions change, so the addition must be saved. Today's setup cannot express either situation, since `f` is always inside the folder where the program runs.

I also want to know that the paths survive. Both tests record the type of the `part2.don` entry seen by the second path and compare it afterwards, so a symbolic link that became an ordinary file is caught. They also compare the inodes found through the two paths, which catches a hard link separated from its file. I do not require the inode itself to stay the same, because replacing the target of a symbolic link is a legitimate way to save.

None of the new cases needs root or a mount, because they only create folders and links inside a test folder. That is useful, since the cases with dates to the second use a mounted file system and may be skipped. I leave the new date cases on the ordinary file system for this reason. Their cost is small: the lock test starts six runs per kind of path, and each date case starts one.

The opening comment changes as well, so that it names the kinds of path the tests really cover. The expected messages and statuses are those the tests already use for a busy file and for a file changed by another program, so the new cases ask for no new behaviour. What they fix is that neither answer may depend on which of the two paths a run takes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Le fichier de données partagé, vu par un administrateur soigneux et par un
 // utilisateur malveillant d'un dossier commun : un seul verrou par fichier
-// quel que soit le chemin, des modifications que les dates ne montrent pas,
+// quel que soit le chemin (lien physique, lien symbolique, dossier lié), des
+// modifications que les dates ne montrent pas, par ce chemin ou par un autre,
 // des systèmes de fichiers sans fallocate ni fichier sans nom, tous les
 // arrêts demandés, les fichiers des autres à côté du nôtre, les liens, les
 // fichiers qu'on ne peut lire, les mots sans fin. Chaque situation est montée
@@ -31,6 +32,38 @@
 using namespace montages;
 
 const std::string occupe = "part2.don est utilisé par une autre exécution du programme, veuillez réessayer plus tard\n";
+
+// --- Les chemins d'un même fichier ---
+
+// Fait du dossier lie un second chemin vers le part2.don du dossier vrai.
+using Relier = std::function<void(const fs::path& vrai, const fs::path& lie)>;
+
+const auto parLienPhysique = [](const fs::path& vrai, const fs::path& lie) {
+    fs::create_directory(lie);
+    fs::create_hard_link(vrai / "part2.don", lie / "part2.don");
+};
+const auto parLienRelatif = [](const fs::path& vrai, const fs::path& lie) {
+    fs::create_directory(lie);
+    fs::create_symlink(fs::path("..") / vrai.filename() / "part2.don", lie / "part2.don");
+};
+const auto parLienAbsolu = [](const fs::path& vrai, const fs::path& lie) {
+    fs::create_directory(lie);
+    fs::create_symlink(vrai / "part2.don", lie / "part2.don");
+};
+const auto parDossierLie = [](const fs::path& vrai, const fs::path& lie) { fs::create_directory_symlink(vrai, lie); };
+
+struct DeuxDossiers {
+    fs::path vrai, lie;
+};
+
+// Dans base, un dossier qui tient le fichier de départ et un autre qui y mène.
+DeuxDossiers relierDans(const fs::path& base, const Relier& relier) {
+    DeuxDossiers dossiers{base / "vrai", base / "lie"};
+    fs::create_directories(dossiers.vrai);
+    fs::copy_file(gestion / "part2.don", dossiers.vrai / "part2.don");
+    relier(dossiers.vrai, dossiers.lie);
+    return dossiers;
+}
 
 // --- Un seul verrou par fichier, tenu par qui peut l'écrire ---
 
@@ -52,6 +85,60 @@
     EXPECT_EQ(inoeud(d / "a" / "part2.don"), inoeud(d / "b" / "part2.don"));
     EXPECT_EQ(executer(d / "b", "3\n").statut, 0);
 }
+
+struct CasChemin {
+    const char* nom;
+    Relier relier;
+};
+
+void PrintTo(const CasChemin& c, std::ostream* os) { *os << c.nom; }
+
+class AutreChemin : public testing::TestWithParam<CasChemin> {};
+
+// Une exécution attend au menu par un chemin, une autre vient par l'autre :
+// refusée sans rien écrire, puis servie quand la première a fini. Les rôles
+// s'échangent ensuite, sur le fichier que ces ajouts ont enregistré.
+TEST_P(AutreChemin, LeVerrouEstCeluiDuFichier) {
+    const DeuxDossiers dossiers = relierDans(dossierNeuf(), GetParam().relier);
+    const fs::path fichier = dossiers.vrai / "part2.don";
+    const fs::path second = dossiers.lie / "part2.don";
+    const auto genre = fs::symlink_status(second).type();
+    std::vector<std::string> villes;
+    for (const bool tenuParLeSecond : {false, true}) {
+        SCOPED_TRACE(tenuParLeSecond ? "tenu par le second chemin" : "tenu par le premier chemin");
+        const fs::path& tenu = tenuParLeSecond ? dossiers.lie : dossiers.vrai;
+        const fs::path& autre = tenuParLeSecond ? dossiers.vrai : dossiers.lie;
+        const std::string tour = tenuParLeSecond ? "B" : "A";
+        const std::string demande = "1 1 Dubois Nice" + tour + " Art\n";
+
+        Processus p = demarrer(tenu);
+        ASSERT_TRUE(lireJusqua(p, menu));
+        const std::string avant = lire(fichier);
+        const Resultat refuse = executer(autre, demande);
+        const std::string pendant = lire(fichier);
+        const Resultat r = attendre(p, "1 1 Dubois Brest" + tour + " Art\n");
+        const Resultat ensuite = executer(autre, demande);
+
+        EXPECT_EQ(refuse.sortie, occupe);
+        EXPECT_EQ(refuse.statut, 255);
+        EXPECT_TRUE(pendant == avant);
+        EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
+        EXPECT_EQ(ensuite.statut, 0) << ensuite.sortie << ensuite.erreurs;
+        villes.push_back("Brest" + tour);
+        villes.push_back("Nice" + tour);
+        const std::string fin = lire(fichier);
+        for (const std::string& v : villes) EXPECT_TRUE(contient(fin, "\n" + v + "\nArt\n")) << v;
+        EXPECT_EQ(inoeud(second), inoeud(fichier));
+        EXPECT_EQ(fs::symlink_status(second).type(), genre);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verrou, AutreChemin,
+                         testing::Values(CasChemin{"LienPhysique", parLienPhysique},
+                                         CasChemin{"LienRelatif", parLienRelatif},
+                                         CasChemin{"LienAbsolu", parLienAbsolu},
+                                         CasChemin{"DossierLie", parDossierLie}),
+                         [](const testing::TestParamInfo<CasChemin>& i) { return std::string(i.param.nom); });
 
 // Deux utilisateurs d'un même fichier, l'un qui peut lire le dossier,
 // l'autre (un membre du groupe, dossier en 0730) qui ne le peut pas : le même
@@ -132,6 +219,9 @@
     // Ce que l'autre programme fait pendant que l'exécution attend.
     enum { RienDuTout, ModifieEtRemetLaDate, ChangeLesDroits } autre;
     bool enregistre;
+    // Le second chemin, que prend l'exécution ; nul, elle et l'autre programme
+    // prennent le même.
+    Relier relier = nullptr;
 };
 
 void PrintTo(const CasDates& c, std::ostream* os) { *os << c.nom; }
@@ -152,9 +242,18 @@
         if (!m.pourquoi.empty()) GTEST_SKIP() << "montage impossible ici : " << m.pourquoi;
         d = m.point;
     }
-    fs::create_directories(d);
-    fs::copy_file(gestion / "part2.don", d / "part2.don");
-    const fs::path f = d / "part2.don";
+    // f : le fichier, par le chemin de l'autre programme ; d : le dossier de
+    // l'exécution.
+    fs::path f = d / "part2.don";
+    if (c.relier) {
+        const DeuxDossiers dossiers = relierDans(d, c.relier);
+        f = dossiers.vrai / "part2.don";
+        d = dossiers.lie;
+    } else {
+        fs::create_directories(d);
+        fs::copy_file(gestion / "part2.don", f);
+    }
+    const auto genre = fs::symlink_status(d / "part2.don").type();
     // Au début d'une seconde : le chargement et la modification tombent dans
     // la même.
     while (std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1) >
@@ -196,6 +295,9 @@
         EXPECT_TRUE(contient(r.sortie, modifieAilleurs)) << r.sortie;
         EXPECT_TRUE(lire(f) == modifie);
     }
+    // Les deux chemins mènent toujours au même fichier, le lien resté un lien.
+    EXPECT_EQ(inoeud(d / "part2.don"), inoeud(f));
+    EXPECT_EQ(fs::symlink_status(d / "part2.don").type(), genre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +306,15 @@
                     CasDates{"DroitsChangesSeulement", false, CasDates::ChangeLesDroits, true},
                     CasDates{"ALaSecondeModifieDansLaSeconde", true, CasDates::ModifieEtRemetLaDate, false},
                     CasDates{"ALaSecondeRienNAChange", true, CasDates::RienDuTout, true},
-                    CasDates{"ALaSecondeDroitsChanges", true, CasDates::ChangeLesDroits, true}),
+                    CasDates{"ALaSecondeDroitsChanges", true, CasDates::ChangeLesDroits, true},
+                    CasDates{"LienPhysiqueModifie", false, CasDates::ModifieEtRemetLaDate, false, parLienPhysique},
+                    CasDates{"LienPhysiqueDroits", false, CasDates::ChangeLesDroits, true, parLienPhysique},
+                    CasDates{"LienRelatifModifie", false, CasDates::ModifieEtRemetLaDate, false, parLienRelatif},
+                    CasDates{"LienRelatifDroits", false, CasDates::ChangeLesDroits, true, parLienRelatif},
+                    CasDates{"LienAbsoluModifie", false, CasDates::ModifieEtRemetLaDate, false, parLienAbsolu},
+                    CasDates{"LienAbsoluDroits", false, CasDates::ChangeLesDroits, true, parLienAbsolu},
+                    CasDates{"DossierLieModifie", false, CasDates::ModifieEtRemetLaDate, false, parDossierLie},
+                    CasDates{"DossierLieDroits", false, CasDates::ChangeLesDroits, true, parDossierLie}),
     [](const testing::TestParamInfo<CasDates>& i) { return std::string(i.param.nom); });
 
 // --- Sur place, sans fallocate ---
